The score request can carry values that nobody can read properly. A score label with surrounding blanks or a leading plus sign passes the posting check as a number, yet the request sends the raw label text. The date separator can turn out to be an invisible direction mark, or punctuation from quoted wording, when the system's short date format contains these before the real separator.

Please make the request carry the number that was checked, and make the separator a visible mark, preferring one outside quotes. Score text that is not a number, and ordinary formats, should give what they give today.

Two of the values that go into the score request are chosen too loosely, and both choices are made in this code. The score is parsed in due and then sent by target as unparsed text. The date separator is picked by systemDateSeparator with a test that says what a separator is not, rather than what it is. In both cases the result can be a request whose fields look odd to whatever reads them.

I take the score first. due trims end.score, converts it with toLongLong and passes the number to HighScores::qualifies. target receives the score as a QString and hands it straight to encodeValue. The two functions therefore disagree about what the score is: one sees a number, the other sees a caption. The window that posts calls due and later target, and it probably passes the same label text to both, though that still has to be checked.

An example makes the gap concrete. With mode 1 and the score text " 52340 ", due sees 52340, which is above 49999, so the score qualifies. target then ends the request with "&score=%2052340%20", because blanks are percent-encoded. With "+52340" the check also passes, and the plus sign goes out unencoded, which a query decoder commonly turns into a blank. After the change both texts end the request with "&score=52340", and the plain text "52340" gives that same ending as it does now.

The cure is to have one place that reads a score text, and to let both functions use it. I put a helper, scoreNumber, in the anonymous namespace; it returns a std::optional<qlonglong>, so "not a number" cannot be confused with a score of 0. due then only asks whether there is a number and whether it qualifies. A second small helper, scoreField, turns the text into what target sends. Trimming inside target alone would be shorter, but it would leave the plus sign and leading zeros in place and keep two readings of the same text.

target has no way to report a bad score, and its contract mentions an empty result only for an unknown mode. So when the text is not a number, scoreField returns it unchanged and target encodes it as it does today. In the normal flow due has already refused such a score, because it returns false when there is no number. I do not want target to start refusing requests as a side effect of this work. A negative number also keeps its sign, since QString::number writes it back.

The separator is the second half. systemDateSeparator walks the system's short date format and returns the first character that is neither a letter, nor a space, nor a quote. That admits characters that are not visible at all. Right-to-left formats can place U+200F, the right-to-left mark, before each slash. It is a format character, so it passes all three tests and is returned ahead of the slash.

For a format of d, U+200F, "/", M, U+200F, "/", yyyy, the present loop returns U+200F. 7 March 2005 then becomes 3, 7 and 05 joined by invisible marks, which reads as "3705", and in the request each mark turns into "%E2%80%8F". With the new rule the mark is skipped, "/" is returned and the date is "3/7/05". This reaches beyond the score request, because the client also replaces "/" in a local text with this separator, so that text gains the visible mark too.

I therefore state the rule positively: a separator is a character for which QChar::isPunct or QChar::isSymbol is true. That covers ".", "-" and "/", and it leaves out direction marks and other format characters without a list of code points that I would have to maintain. "dd.MM.yyyy" still gives ".", and a format with no such character still falls back to "/".

Quotes need more care. The present loop skips the quote character but not the text between quotes, so a format such as "yyyy'y.' M/d" gives "." from the literal wording instead of "/". Simply ignoring quoted text would break a format such as "dd'.'MM'.'yyyy", where the separator itself is quoted and is found correctly today. So the walk returns the first unquoted mark at once, and it remembers the first quoted mark for the case where no unquoted one exists. A doubled quote toggles the state twice and has no effect on the text after it.

I move the walk into separatorIn, which takes the format as a parameter, so the rule is separate from the QLocale query and systemDateSeparator only supplies the format. No signature in the header changes, and its description of the separator still holds. The only new include is <optional>, and the inline constexpr variables in base/game_mode.h already require C++17. The comment at the top of the file should also say that the score goes out as the checked number.

Tests should pin target with " 52340 ", "+52340" and "52340", which must all give the same request, and with a text that is not a number, which must pass through encoded as before. due should keep refusing such a text and should keep accepting a number with blanks around it. The separator depends on the system locale, so a test through the public function can check that the result is punctuation or a symbol. The exact formats above need a run under a matching locale, because separatorIn is internal to this file.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a finished game's score is posted, and builds the score script's request target,
- * the page path of each mode and the date text it sends.
+ * the page path of each mode and the date text it sends. The score goes out as the number that was
+ * checked, not as the label's raw text.
  */
 #include "side/core/score_post.h"
 
@@ -8,10 +9,55 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 // Only the six seats play and score; slots above them watch.
 constexpr int SeatCount = 6;
+
+// The number a score text stands for. Surrounding blanks are allowed; any other non-number text
+// gives no value.
+std::optional<qlonglong> scoreNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The score as the request carries it: " +52340 " gives "52340". Text that is no number stays as
+// it is.
+QString scoreField(const QString& text)
+{
+    const std::optional<qlonglong> number = scoreNumber(text);
+    return number ? QString::number(*number) : text;
+}
+
+// The mark a date format puts between its fields, so "dd.MM.yyyy" gives "."; "/" when it has none.
+QChar separatorIn(const QString& format)
+{
+    bool quoted = false;
+    QChar quotedMark;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Right-to-left formats may hold invisible direction marks, which are neither.
+        if (!c.isPunct() && !c.isSymbol())
+            continue;
+        if (!quoted)
+            return c;
+        // A quoted mark may belong to literal wording, so it counts only if no other follows.
+        if (quotedMark.isNull())
+            quotedMark = c;
+    }
+    if (quotedMark.isNull())
+        return QLatin1Char('/');
+    return quotedMark;
+}
 
 } // namespace
 
@@ -22,12 +68,9 @@
         return false;
     if (end.myslot < 1 || end.myslot > SeatCount)
         return false;
-    bool ok = false;
-    // Surrounding blanks are allowed, but any other non-number text means no post.
-    const qlonglong score = end.score.trimmed().toLongLong(&ok);
-    if (!ok)
-        return false;
-    return HighScores::qualifies(GameModes::fromCode(end.mode), score);
+    // A score text that is no number means no post.
+    const std::optional<qlonglong> score = scoreNumber(end.score);
+    return score && HighScores::qualifies(GameModes::fromCode(end.mode), *score);
 }
 
 QString ScorePost::pagePath(int mode)
@@ -58,7 +101,7 @@
         return {};
     // Each value is encoded on its own, so an "&" inside a name cannot start a new field.
     return script + encodeValue(name) + QLatin1String("&date=") + encodeValue(date) + QLatin1String("&score=")
-        + encodeValue(score);
+        + encodeValue(scoreField(score));
 }
 
 QString ScorePost::encodeValue(const QString& value)
@@ -89,11 +132,5 @@
 
 QChar ScorePost::systemDateSeparator()
 {
-    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    // The first character that is not a letter, a blank or a quote is taken, so "dd.MM.yyyy" gives
-    // ".".
-    for (const QChar c : format)
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
-            return c;
-    return QLatin1Char('/');
+    return separatorIn(QLocale::system().dateFormat(QLocale::ShortFormat));
 }
